The loading tests check that a bad line, name or file gives the right message and error status. They do not check that the script stops there. A runner that reported the error, carried on and still ended with the error status would pass the refusal tables.

Please make the refusal tables also verify that a command after the refused one does not run. Add cases showing that earlier lines keep their effect, that script files behave the same way, that a corrected panel loads after a refused one, and that an error after a failed expectation still gives status 2.

The refusal tests are tables of script lines and message fragments. Each loop passes the lines to `error_of`, which clears `err`, calls `run(lines, 2)` and returns the error text, and then searches that text for the fragment. So two things are pinned today: the exit status and a piece of the message.

What is not pinned is the stop itself. The runner's own description says that a malformed line or a host error stops the run, while a failed `expect` is reported and the run goes on. These are two different behaviours, and the difference matters to whoever writes scenarios: a script that carries on after a refused `panel` or `place` acts on a panel that is not the one it asked for.

The tables cannot notice a mistake here, because the refused command is the last line in the entries I looked at. Take the entry `set 61 1` followed by `expect token 61 1 ~-1`. Under the present lines the loop finds `test:2: a tolerance must not be negative: ~-1` and is satisfied. A runner that remembered the error, read on to the end and then returned 2 would give the same text and the same status, so it would pass as well.

The remedy is to put something after the refused line that would be noticed if it ran. A `print` command suits this, since its output goes to `out` and has no side effect on the host. I choose token 9999, which no table entry should print itself, and keep its label in `kMarker`, so that the command and the search for its output cannot drift apart.

With that in place, the same entry becomes a three-line script ending in `print token 9999`. The message must still be found with `test:2:`, because the extra line comes after the refused one and does not shift its number. In addition, `out` must not contain `token 9999`. The imagined runner that reads on would print that label and fail the second check.

I put this into a fixture helper, `expect_refused`, rather than appending the marker to every table entry. Editing each entry would be noisy, and an entry added later could easily forget it. I also considered making `error_of` do the check, but its name promises only the error text, and a hidden expectation there would surprise a reader. The helper calls `error_of`, so the status check stays where it is.

Moving the check into a helper has one cost: a failure is reported at the helper's line, not in the loop. `SCOPED_TRACE` with the script text makes up for that, and the failure message gives both the wanted fragment and the text received. For the panel table the script says only `panel` and a path, and `bad.cfg` is rewritten for each entry, so that loop adds a trace with the panel text itself.

The helper also has to clear `out` before it runs. The stream lasts for the whole test, so a marker printed earlier on purpose would otherwise be taken for one printed after the refusal. Clearing it first also means that a caller can look at `out` afterwards and see only what the refused script printed.

A check that something is absent proves nothing unless the thing can appear. I therefore want one case in which the marker is printed. `LinesBeforeARefusedOneKeepTheirEffect` first runs a script that sets token 61 to 100, prints it and then meets `frobnicate`. It expects the error at `test:3:` and the line `token 61 100` in `out`. A second script on the same host then prints token 61 and the marker, and both must show up. That proves the marker works and also states that a refused script does not undo its earlier lines.

Script files go through `run_file`, which the folder case reaches by building its own `ScriptRunner`. I need the same thing twice more, so a small `run_file` in the fixture takes over the construction and clears both streams. The folder case then keeps its two expectations, status 2 and the message about a folder, without the set-up. The new file case expects the error to name `scenario.txt:3`. I search for the end of the file name rather than the whole path, since the runner's contract promises the file and the line but does not say how much of the path it gives. Rewriting the file without the unknown command must then give status 0 and the marker.

For panels, the interesting case is a good gauge line followed by a bad line. The panel parser throws for a malformed line before the host receives a configuration, so a gauge on line 3 must not be placed when `size_mm=100` on line 4 is refused. The new case checks this with `find_gauge`. It then writes `size_mm=100,100` under the same file name, loads it and expects the gauge in window 0. That is what a person does after reading the message, so it is worth pinning. I keep it in a test of its own, with a fresh host, so that nothing from the table of malformed panels can influence it.

The last gap is where the two kinds of trouble meet. One failed expectation alone ends a run with 1, and an error ends it with 2. A script with `expect token 61 2` while the token is 1, followed by `frobnicate`, should report both lines and return 2. I compare the failed expectation only up to `test:2: expected token 61 2`, because the value after it is not the point here. A following script whose expectation holds must pass with 0, which shows that neither the failure nor the error is carried over into the next run.

I looked at whether the marker could disturb the entries about endless files and huge windows. There the refusal comes from `panel`, `resource` or `snapshot`, and the marker stands after it, so it is not reached. The gauge that the oversized entry places still stays in the host, and the later radio compass check clears `err` itself, as it does now.

No message fragment changes, no table entry goes away and no status becomes looser. The fixture's opening comment mentions only the search for a message fragment, so it has to say that the tests check the stop as well. The new expectations rest on the documented statuses, on message forms that the tables already use and on the host keeping its state between runs, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Fixture for tests that feed the host bad or odd input and look for a fragment of the message. It
+// Fixture for tests that feed the host bad or odd input, look for a fragment of the message and
+// check that the script stops at the refused line. It
 // relies on the run status the tests below pass to run: 0 for success, 1 for failed expectations,
 // 2 for an error that ends the script. The host and its streams last for a whole test, so gauges
 // placed by one case are still there in the next unless unloaded.
@@ -25,6 +26,31 @@
         err.str("");
         run(lines, 2);
         return err.str();
+    }
+
+    // What a print placed after a refused line would write if the script went on: the label of a
+    // token that the scripts below do not print for any other reason.
+    static constexpr const char *kMarker = "token 9999";
+    static std::string marker_line() { return std::string("print ") + kMarker + "\n"; }
+
+    // Runs lines of which the last must be refused with `message`, and checks that the script
+    // ends there: a command after the refused one must not run. Afterwards out holds only what
+    // these lines printed.
+    void expect_refused(const std::string &lines, const std::string &message) {
+        SCOPED_TRACE("script:\n" + lines);
+        out.str("");
+        const std::string errors = error_of(lines + marker_line());
+        EXPECT_NE(errors.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << errors;
+        EXPECT_EQ(out.str().find(kMarker), std::string::npos) << "the script went on after its error:\n" << out.str();
+    }
+
+    // Runs a script from its file, where run takes the text itself, and returns the exit status.
+    // Both streams are cleared first, so they hold only what this file gave.
+    int run_file(const std::string &path) {
+        out.str("");
+        err.str("");
+        host::ScriptRunner runner(host, out, err);
+        return runner.run_file(path);
     }
 };
 
@@ -60,15 +86,11 @@
         {"panel " + dir + "\n", "a folder, not a panel configuration"},
         {"resource Wen.Kiru.Autopilot WAV TUM " + dir + "\n", "is a folder, not a file"},
     };
-    for (auto &c : cases) EXPECT_NE(error_of(c.lines).find(c.message), std::string::npos) << c.lines << err.str();
+    for (auto &c : cases) expect_refused(c.lines, c.message);
     EXPECT_EQ(host.find_gauge("Lacking"), nullptr);  // nothing half-placed is left behind
 
-    // The fixture's run takes script text, so opening a folder as a script needs run_file and a
-    // runner of its own. It shares the fixture's host and streams, and err is cleared again before
-    // use.
-    host::ScriptRunner runner(host, out, err);
-    err.str("");
-    EXPECT_EQ(runner.run_file(dir), 2);
+    // The fixture's run takes script text, so opening a folder as a script needs run_file.
+    EXPECT_EQ(run_file(dir), 2);
     EXPECT_NE(err.str().find("cannot run a folder as a script"), std::string::npos) << err.str();
 }
 
@@ -87,7 +109,34 @@
         {"set 0x10000000000000000 1\n", "test:1: '0x10000000000000000' is out of range"},
         {"set 61 1\nexpect token 61 1 ~-1\n", "test:2: a tolerance must not be negative: ~-1"},
     };
-    for (auto &c : cases) EXPECT_NE(error_of(c.lines).find(c.message), std::string::npos) << err.str();
+    for (auto &c : cases) expect_refused(c.lines, c.message);
+}
+
+// An error ends the script but undoes nothing: what the earlier lines did stays in the host.
+TEST_F(Loading, LinesBeforeARefusedOneKeepTheirEffect) {
+    expect_refused("set 61 100\nprint token 61\nfrobnicate\n", "test:3: unknown command 'frobnicate'");
+    EXPECT_NE(out.str().find("token 61 100\n"), std::string::npos) << out.str();
+
+    // The next script still reads the token. It also shows that the marker is printed when no
+    // error stands before it; otherwise its absence after a refusal would prove nothing.
+    out.str("");
+    run("print token 61\n" + marker_line());
+    EXPECT_NE(out.str().find("token 61 100\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(kMarker), std::string::npos) << out.str();
+}
+
+TEST_F(Loading, AScriptFileIsNamedInItsErrorAndStopsThere) {
+    const std::string good = "set 61 100\nprint token 61\n";
+    std::string path = write("scenario.txt", good + "frobnicate\n" + marker_line());
+    EXPECT_EQ(run_file(path), 2);
+    EXPECT_NE(err.str().find("scenario.txt:3: unknown command 'frobnicate'"), std::string::npos) << err.str();
+    EXPECT_NE(out.str().find("token 61 100\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(kMarker), std::string::npos) << out.str();
+
+    // Without the unknown command the same file runs to its end.
+    write("scenario.txt", good + marker_line());
+    EXPECT_EQ(run_file(path), 0) << err.str();
+    EXPECT_NE(out.str().find(kMarker), std::string::npos) << out.str();
 }
 
 TEST_F(Loading, MalformedPanelLinesNameTheirLine) {
@@ -113,11 +162,32 @@
         {"[Window00]\ngauge00=Orv_Airspeed_800_metric!Orv_Airspeed_800_metric, 1, 2, 1e9\n", ":2: gauge width must be"},
     };
     for (auto &c : cases) {
+        // The script names only the file, which the next case overwrites, so a failure shows the
+        // panel's text as well.
+        SCOPED_TRACE("panel:\n" + c.text);
         std::string path = write("bad.cfg", c.text);
         // Joining the path to the message checks that the error names the panel file and its line,
         // not merely the script line that loaded it.
-        EXPECT_NE(error_of("panel " + path + "\n").find(path + c.message), std::string::npos) << err.str();
-    }
+        expect_refused("panel " + path + "\n", path + c.message);
+    }
+}
+
+// What a person does after reading the message: mend the line and load the same file again.
+TEST_F(Loading, ACorrectedPanelLoadsAfterARefusedOne) {
+    // The gauge stands before the bad line and is itself in order, so it would be the one left
+    // behind if a panel were placed line by line while it is read.
+    const std::string start =
+        "[Window00]\nvisible=1\ngauge00=Orv_Airspeed_800_metric!Orv_Airspeed_800_metric, 1, 2\n";
+    std::string path = write("panel.cfg", start + "size_mm=100\n");
+    expect_refused("panel " + path + "\n", path + ":4: size_mm must be WIDTH,HEIGHT");
+    EXPECT_EQ(host.find_gauge("Orv_Airspeed_800_metric"), nullptr);
+
+    write("panel.cfg", start + "size_mm=100,100\n");
+    err.str("");
+    run("panel " + path + "\n");
+    host::GaugeInstance *placed = host.find_gauge("Orv_Airspeed_800_metric");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->window_id, 0);
 }
 
 TEST_F(Loading, PrintedLinesWriteTokenAndIndexAsNumbersPrintWhateverTheScriptWrote) {
@@ -166,7 +236,7 @@
         {"place Orv_Airspeed_800_metric!Orv_Airspeed_800_metric 1e5 1e5\nframe\nsnapshot /dev/null\n",
          "a window may be at most 8192 x 8192"},
     };
-    for (auto &c : cases) EXPECT_NE(error_of(c.lines).find(c.message), std::string::npos) << c.lines << err.str();
+    for (auto &c : cases) expect_refused(c.lines, c.message);
     // A token far out of any scale still draws: the radio compass's needle at 1e308 degrees.
     err.str("");
     // Uses window 3 because the oversized gauge from the last case is still placed in window 0.
@@ -188,4 +258,15 @@
     EXPECT_NE(out.str().find("token 61 100\n"), std::string::npos);
 }
 
+// A failed expectation alone gives status 1. With an error after it the status is 2, which
+// expect_refused checks, and both lines are reported.
+TEST_F(Loading, AnErrorAfterAFailedExpectationDecidesTheStatus) {
+    expect_refused("set 61 1\nexpect token 61 2\nfrobnicate\n", "test:3: unknown command 'frobnicate'");
+    EXPECT_NE(err.str().find("test:2: expected token 61 2"), std::string::npos) << err.str();
+
+    // Neither the failure nor the error is carried over into the next script.
+    err.str("");
+    run("expect token 61 1\n");
+}
+
 }  // namespace
